The print tests look at the page kept in Printouts only for a print that runs to its end. When a child presses ESC after the first band, nothing checks that the part already printed is still kept as a page. That part page is all the child gets, so it should be covered: one page that holds the first band and is blank below it. The kept page should also be held dot for dot against the stream the printer took, for the whole print too. A failing page test should leave no folder behind.

The test of the printed page builds its own folder under the system temporary folder, named with the process id, and gives the printer a `printouts_folder` inside it. It then finishes the printer, requires one entry in `pages()` and reads that PNG back. The test where ESC arrives between bands never asks for Printouts: it compares the bytes sent with the start of a whole stream, then checks that `print_aborted` is 0 and that no key is left to read. What happens to a job that has no form feed is therefore not checked in the ESC test.

The printer's interface is clear about what should happen. A job runs from the reset command to the form feed or to where it stopped, and `finish()` keeps a job that is still open as it stands. After an ESC between bands the job is open in exactly that sense, so one page is expected once the run is over. I want a test that drives the real `print_canvas` into that state, because the open job comes from the program's own behaviour and not from a stream made up by hand.

The ESC test already knows how to stop at a fixed place. It types 5 + 1 + 1030 = 1,036 ordinary keys and then ESC, which is read before band 1. A second test needs the same count, and two copies of that arithmetic with its explanation would drift apart. I move it into a small fixture function, `keys_before_band_1()`, written with `BAND_BYTES` in place of the literal 1030. The existing test still types the same 1,036 keys, then ESC, then `bcd`, so its script does not change.

The choice of canvas matters. The ESC test compares against `full_stream(0x00)`, so its one band carries no dots, and a page rendered from it would be blank everywhere. A blank page cannot show that the first band is present. With `negative_on` set to 0 the same empty canvas prints index 0 as itself, and `PRINT_DOTS[0]` is 3, 3, 3, 3, the darkest entry. The band then has ink in it, while the number of bytes and key reads should stay the same. I still assert the byte count first, with the same message, so that a shift in the reads is reported as such.

For the position on the sheet I use the geometry that the whole-page test relies on: 30 pixels a band from y = 180. The lowest dots reach a little past the band, so I allow 10 pixels more, the same allowance that test probably makes below its halfway line. The limit is therefore row 220. On a sheet 3,060 dots wide, that puts the first 673,200 entries of `ink` above the limit. Some of those must be inked, and every entry after them must be 0. If the program went on to print band 1, or the page kept nothing, one of the two counts would fail.

Ink in the right area is still a loose check, so I also want the page held against the stream. `render_page` takes a stream and returns a `Page`, and `read_page_png` fills the same one-entry-per-dot array so that the two can be compared directly. I compare width, height and the whole `ink` vector with what `render_page(sent())` gives. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on about twelve million entries would give a useless failure message.

This comparison belongs in one fixture function, `read_kept_page()`, which both page tests call. It finishes the printer, requires exactly one page, decodes it and makes the comparison. It has to return `void` because it uses the fatal assertions, so the page comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to examine a page that was never read.

The folder handling has a weakness of its own. In the present page test, `remove_all` comes after the assertion on `pages().size()`. If no page is kept, that assertion returns from the test first and the folder stays in the temporary folder. The fixture already owns a folder behind drive C:, which is removed with the test object whether the test passes or fails. `printouts_folder_in(store_folder())` places Printouts inside it, so `keep_printouts()` needs no clean-up step.

I considered keeping the private folder and adding a guard object to remove it, but that would repeat what `TempFolder` does. With the fixture's folder in use, `getpid` and the direct uses of `std::filesystem` go away in this test, and the includes of `<unistd.h>` and `<filesystem>` probably serve nothing else here. One limit remains: `restart()` replaces the host and with it the printer, so `keep_printouts()` has to come after it, and its comment says so.

I leave the raw `.prn` file alone. The header says that it is kept beside the PNG, but its exact name and whether it ends with the form feed would still have to be checked, and the page is what the child sees. The existing checks on greys, margins and the blank right half keep working on the page that the shared function returns, so the whole-print test gains the comparison and loses nothing.

@@ -1,10 +1,7 @@
 // Printing from the print panel as a child would: Negative, Start print, Quit, ESC at any
 // moment, a printer that is not ready or stops taking bytes. The stream is read from the
 // printer behind the port, and the page it prints from the PNG kept in Printouts.
-#include <unistd.h>
-
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +75,33 @@
   }
 
   const Bytes& sent() { return host().host_printer().bytes(); }
+
+  // A key for each read before band 1: five for the start, one before band 0, one before each
+  // of its 1,030 bytes. The key after those is read before band 1.
+  static std::string keys_before_band_1() { return std::string(5 + 1 + BAND_BYTES, 'a'); }
+
+  // Has the printer keep its jobs in Printouts inside the test's own store folder. restart()
+  // puts the plain printer back, so call this after it.
+  void keep_printouts() {
+    printer::PrinterSettings settings;
+    settings.printouts_folder = printer::printouts_folder_in(store_folder());
+    host().host_printer() = printer::Printer(settings);
+  }
+
+  // Ends the printer's run and reads back the one page it kept, which must show the stream
+  // sent, dot for dot.
+  void read_kept_page(printer::Page& page) {
+    host().host_printer().finish();
+    ASSERT_EQ(host().host_printer().pages().size(), 1u);
+    const PagePng png = read_page_png(host().host_printer().pages()[0]);
+    ASSERT_TRUE(png.ok);
+    page = png.page;
+    const printer::Page rendered = printer::render_page(sent());
+    ASSERT_EQ(page.width, rendered.width);
+    ASSERT_EQ(page.height, rendered.height);
+    EXPECT_TRUE(page.ink == rendered.ink) << "the page kept is not the stream sent";
+  }
+
   // Whether a message's cells show its colour on row 0.
   bool message_shown(int column, const char* text, uint8_t colour) {
     const int end = column + static_cast<int>(std::string(text).size()) - 1;
@@ -132,12 +156,7 @@
 }
 
 TEST_F(PrintTest, ThePagePrintedShowsThePictureTurnedWithItsGreysInOrder) {
-  const std::filesystem::path store_folder =
-      std::filesystem::temp_directory_path() / ("print_page_" + std::to_string(getpid()));
-  std::filesystem::remove_all(store_folder);
-  printer::PrinterSettings settings;
-  settings.printouts_folder = printer::printouts_folder_in(store_folder);
-  host().host_printer() = printer::Printer(settings);
+  keep_printouts();
 
   // Sixteen stripes up the canvas's left half, index 0 at the bottom; the right half blank.
   store::print_state.negative_on = 0;
@@ -145,12 +164,8 @@
   for (int i = 0; i < 16; ++i)
     paint(0, 42 + 13 * i, 143, 42 + 13 * i + 12, static_cast<uint8_t>(i));
   EXPECT_TRUE(on_print_panel(press(core::PANEL_PRINT, 2)));
-  host().host_printer().finish();
-  ASSERT_EQ(host().host_printer().pages().size(), 1u);
-  const PagePng png = read_page_png(host().host_printer().pages()[0]);
-  std::filesystem::remove_all(store_folder);
-  ASSERT_TRUE(png.ok);
-  const printer::Page& page = png.page;
+  printer::Page page;
+  ASSERT_NO_FATAL_FAILURE(read_kept_page(page));
 
   // On the page (360 to the inch from its top left): canvas row y is printer columns
   // 4 (y - 42) .. + 3 at 120 an inch, 12 pixels a row from x = 90; canvas column x is band x / 3
@@ -185,11 +200,22 @@
       }
 }
 
+TEST_F(PrintTest, APrintStoppedByEscIsKeptAsThePagePrintedSoFar) {
+  keep_printouts();
+  store::print_state.negative_on = 0;  // the empty canvas prints in its darkest grey
+  print_with("type " + keys_before_band_1() + "\\e\n");
+  ASSERT_EQ(sent().size(), START.size() + BAND_BYTES) << "keys arrived at the wrong reads";
+  printer::Page page;
+  ASSERT_NO_FATAL_FAILURE(read_kept_page(page));
+
+  // Band 0 is 30 pixels down from y = 180, its lowest dots reaching less than 10 past them.
+  const auto below_band0 = page.ink.begin() + (180 + 30 + 10) * page.width;
+  EXPECT_GT(std::count(page.ink.begin(), below_band0, uint8_t{1}), 0);
+  EXPECT_EQ(std::count(below_band0, page.ink.end(), uint8_t{1}), 0);
+}
+
 TEST_F(PrintTest, OtherKeysAreDroppedAndEscBetweenBandsEndsWithoutAFormFeed) {
-  // Five reads for the start, one before band 0, one before each of its 1,030 bytes: the
-  // key after those is read before band 1.
-  const std::string others(5 + 1 + 1030, 'a');
-  print_with("type " + others + "\\e" + "bcd\n");
+  print_with("type " + keys_before_band_1() + "\\e" + "bcd\n");
   const Bytes whole = full_stream(0x00);
   ASSERT_EQ(sent().size(), START.size() + BAND_BYTES) << "keys arrived at the wrong reads";
   EXPECT_TRUE(std::equal(sent().begin(), sent().end(), whole.begin()));
